Sharpen the tests of undone and failed appends in the temporary record store. Today the undo test tries three starting counts, compares only the total count after the undo, and reads the doomed record without comparing its bytes. An append that succeeds and has its undo point released goes untested, as do an undo in in-memory mode and an undo of an append that made the memory block grow. Cover these cases, and also check how the records divide between memory, write buffer and spill file, because a wrong count there damages later rows.

The undo test appends some records, saves an undo point, inserts a record of 0xEE bytes, reads it, restores the undo point and then expects `RecordCount` to equal `undone`. After that it inserts the right record under the same number and walks forward. The idea is sound, but the test looks at one number, while an undo point of this store also has to bring back how many records are in memory and how many wait in the write buffer. Those two are the counts that decide where the next record is put.

The case that starts from 5 records shows the gap. Three records are in memory, and records 3 and 4 wait in the write buffer. The doomed append brings the total to 6, with 3 records belonging to the file. Suppose the undo put `RecordCount` back to 5 but left the pending count at 3. The present lines accept the 5, and the fault can show itself only later, as a mismatch somewhere in the walk. With the new checks the pending count must not exceed the smaller of the records in the file, here 2, and the buffer size. The value 3 therefore fails at the undo itself.

The second gap is the read of the doomed record. The present lines call `ReadRecord` into `buffer` so that the store has a chance to keep a copy, but the content of `buffer` is not compared with anything. A store that returned other bytes for a record still waiting in the write buffer would pass that line. I compare the bytes with the doomed ones before the undo. The read still serves its first purpose, since a copy that outlives the undo would make the walk find 0xEE.

I put the comparison of counts into one helper, `ExpectCounts`, which takes the expected number of records and derives the rest. In in-memory mode every record has to be in the block. Otherwise the block holds the smaller of the count and `MaxInMemory()`, and the remainder belongs to the file. The helper also requires that the block has room for what it holds. Writing literal numbers at each call would be an alternative, but the undo tests call it for many counts, and one of these depends on the buffer size that the store reports.

For the pending count the helper checks bounds and not an exact value. After an append that first writes out a full buffer, the undo cannot simply put the old pending count back, because those records are in the file by then and the doomed record has probably overwritten part of the buffer. Zero is the natural result there, although the saved value was a full buffer. Since that depends on the store's own handling, an exact expectation in a shared helper would claim more than the test needs.

An exact relation does hold in a fresh store that has only appended, because every spill write takes a whole buffer. In the test with 3000 records, 2950 belong to the file. With 656 records to a buffer, four writes cover 2624 of them and 326 must be waiting, which makes 2950 again. The present bound on `SpillWrites()` only says that there are not too many writes, so three writes with the same 326 waiting would satisfy it. The new equality does not allow that. I place it before the walks, so that it describes the state after appending alone.

The store without room in memory gets the small form of the same check. Its ten records of 64 bytes come to 640 bytes, far below a buffer of at least 64 KiB. All ten must be pending and no spill write may have happened. The in-memory test gets the opposite statement: 400 records in the block and no spill write.

The undo sequence moves into `AppendAndUndo`, and the existing test calls it twice in a row. The second call starts from counts that the first undo put back, and not from counts that ordinary appends left, so a restore that is only nearly right has a chance to show. I also add the starting counts 0 and 3. The first undoes the only record of an empty store, and the second undoes the first record that goes to the file. The comment about the full buffer has to say last case instead of third, because the list becomes longer.

An undo point ends in one of two ways, and only the restore is exercised. `ReleaseUndoPoint` closes the point after a successful operation, and a restore that comes later should then have nothing to put back. `AppendAndKeep` saves, appends, releases and restores, and then expects one record more than before. If the release did nothing, the restore would take the record back and the count would be one short. The test runs this with 2, 3 and a full buffer beyond 3 records, and it undoes a further append afterwards to show that a new point works once an old one was released.

Bulk appends followed by one undo still visit a handful of positions. A further test therefore undoes an append at every record number before it keeps one there, through the three places in memory and three whole write buffers, plus one more record. I considered a random mix of kept and undone appends, but visiting each number in order reaches every boundary with certainty and names the failing number without a seed. The test runs with a spill file and in in-memory mode, and walks both ways at the end.

Growth of the block needs its own case. With records of 100 bytes and default options the first block holds 40, so the doomed record 40 forces a growth that the undo may or may not keep. I do not fix the capacity right after the undo, because both answers are reasonable. Once the kept record is in place the capacity must be 80 either way, and it must still be 80 when 80 records are held. A store that grew again from an already enlarged block would fail there.

The failed append keeps its present meaning. The checks that 7 records remain still come before any restore, so they show that the insert cleans up after itself. I only open an undo point beforehand and restore it afterwards, which is probably the order in which a failed table operation uses the store. The counts must be 7 before and after the restore, and the retry must still receive number 7.

`ChangeCount` is compared in the two tests where nothing may change, the refused update and delete, and the failed append. It is documented as advancing with successful changes, and bitmaps and temporary indexes compare it, so a refusal that moved it would make them rebuild for nothing. I do not state how far an append moves it, nor what an undo does to it, because nothing here settles that.

Emptying gets a count check between the two fills. A record left in the write buffer at that point would be written out ahead of the second fill and shift the rows behind it, and a check for 0 finds this before the walk does. All of this stays within the tests: the store itself needs no change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The temporary record store: appends on both sides of the memory limit,
 // buffered spill writes and read-ahead, navigation, in-memory mode, refused
-// changes, failed appends and their undo, emptying.
+// changes, failed appends, undone and kept appends with the counts they
+// leave, emptying.
 #include "engine/storage/temporary/temporary_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +55,48 @@
     ASSERT_TRUE(store.InsertRecord(kSession, Pattern(store.RecordSize(), n).data(), id));
     ASSERT_EQ(TemporaryRecordNo(id), n);
   }
+}
+
+// Compares the counts of the store with those that count records must give.
+void ExpectCounts(const TABSTemporaryRecordManager& store, int64_t count) {
+  const int64_t in_memory = store.InMemory() ? count : std::min<int64_t>(count, store.MaxInMemory());
+  EXPECT_EQ(store.RecordCount, count);
+  EXPECT_EQ(store.InMemoryCount(), in_memory);
+  EXPECT_EQ(store.RecordsInFile(), count - in_memory);
+  EXPECT_GE(store.MemoryCapacity(), store.InMemoryCount());
+  // Only records of the file wait in the write buffer, and no more than it has room for.
+  EXPECT_GE(store.PendingCount(), 0);
+  EXPECT_LE(store.PendingCount(), std::min<int64_t>(store.RecordsInFile(), store.WriteBufferRecords()));
+}
+
+// Appends a record of 0xEE bytes, which no Pattern gives, and takes it back.
+void AppendAndUndo(TABSTemporaryRecordManager& store) {
+  const int64_t n = store.RecordCount;
+  const std::vector<uint8_t> doomed(static_cast<size_t>(store.RecordSize()), 0xEE);
+  std::vector<uint8_t> buffer(doomed.size());
+  // The undo point must be saved before the append, as it marks the state to return to.
+  store.SaveUndoPoint();
+  RecordID id;
+  ASSERT_TRUE(store.InsertRecord(kSession, doomed.data(), id));
+  ASSERT_EQ(TemporaryRecordNo(id), n);
+  ExpectCounts(store, n + 1);
+  // Reading the doomed record gives the store a chance to keep a copy of it. If one outlived the
+  // undo, a later walk would find 0xEE bytes at this number.
+  store.ReadRecord(n, buffer.data());
+  EXPECT_EQ(buffer, doomed) << "record " << n;
+  store.RestoreUndoPoint();
+  ExpectCounts(store, n);
+}
+
+// Appends the next record under an undo point that is released afterwards.
+void AppendAndKeep(TABSTemporaryRecordManager& store) {
+  const int64_t n = store.RecordCount;
+  store.SaveUndoPoint();
+  AppendAll(store, 1);
+  store.ReleaseUndoPoint();
+  // The point is closed, so this restore has nothing to put back.
+  store.RestoreUndoPoint();
+  ExpectCounts(store, n + 1);
 }
 
 // Walks the table forward (or backward) and compares every record.
@@ -88,6 +132,10 @@
   EXPECT_EQ(store->MemoryCapacity(), 50) << "the block stops at the limit";
   // Whole buffers of at least 64 KiB go to the file, not one write per record.
   EXPECT_GE(store->WriteBufferRecords(), 656);
+  ExpectCounts(*store, 3000);
+  // Every write takes a whole buffer, so the written records and the waiting ones must add up to
+  // those of the file.
+  EXPECT_EQ(store->SpillWrites() * store->WriteBufferRecords() + store->PendingCount(), store->RecordsInFile());
   // With 656 records to a buffer, 2950 / 656 gives at most 4 writes; the last 326 records have not
   // filled a buffer and need no write yet.
   EXPECT_LE(store->SpillWrites(), 2950 / store->WriteBufferRecords());
@@ -119,6 +167,10 @@
   AppendAll(*store, 10);
   EXPECT_EQ(store->InMemoryCount(), 0);
   EXPECT_EQ(store->RecordsInFile(), 10);
+  // Ten records of 64 bytes do not fill a buffer, so all of them still wait in it.
+  EXPECT_EQ(store->PendingCount(), 10);
+  EXPECT_EQ(store->SpillWrites(), 0);
+  ExpectCounts(*store, 10);
   EXPECT_TRUE(store->HasSpillFile());
   ExpectWalk(*store, 10, true);
   ExpectWalk(*store, 10, false);
@@ -130,6 +182,8 @@
   auto store = MakeStore(32, 5, TTempPagesInMemory::Yes);
   AppendAll(*store, 400);
   EXPECT_EQ(store->InMemoryCount(), 400);
+  ExpectCounts(*store, 400);
+  EXPECT_EQ(store->SpillWrites(), 0);
   EXPECT_FALSE(store->HasSpillFile());
   ExpectWalk(*store, 400, true);
   EXPECT_TRUE(test::DescriptorsIn(folder.Path()).empty());
@@ -240,8 +294,12 @@
   // These bytes differ from the pattern of record 0, so the walk at the end would notice an update
   // that was refused but still written.
   std::vector<uint8_t> other(8, 0xFF);
+  const uint32_t change_count = store->ChangeCount;
   EXPECT_FALSE(store->UpdateRecord(kSession, other.data(), TemporaryRecordID(0)));
   EXPECT_FALSE(store->DeleteRecord(kSession, TemporaryRecordID(1)));
+  // Only a successful change may advance the change count.
+  EXPECT_EQ(store->ChangeCount, change_count);
+  ExpectCounts(*store, 2);
   EXPECT_EQ(store->RecordCount, 2);
   ExpectWalk(*store, 2, true);
 }
@@ -250,6 +308,9 @@
   ScopedTempFolder folder;
   auto store = MakeStore(1000, 1000);
   AppendAll(*store, 7);  // the block holds 7 (GrowBy)
+  const uint32_t change_count = store->ChangeCount;
+  // The undo point stays open while the append fails and is restored further down.
+  store->SaveUndoPoint();
   std::vector<uint8_t> record = Pattern(1000, 7);
   RecordID id;
   {
@@ -266,6 +327,11 @@
   }
   EXPECT_EQ(store->RecordCount, 7);
   EXPECT_EQ(store->InMemoryCount(), 7);
+  EXPECT_EQ(store->ChangeCount, change_count);
+  // The counts must be right before the restore, which then changes none of them.
+  ExpectCounts(*store, 7);
+  store->RestoreUndoPoint();
+  ExpectCounts(*store, 7);
   // The retry gets number 7, which shows that the failed attempt used up no number.
   EXPECT_TRUE(store->InsertRecord(kSession, record.data(), id));
   EXPECT_EQ(TemporaryRecordNo(id), 7);
@@ -275,33 +341,81 @@
 TEST(TemporaryRecordManager, AnUndoneAppendIsTakenBackOnBothSidesOfTheLimit) {
   ScopedTempFolder folder;
   auto store = MakeStore(4096, 3);
-  // The buffer size is asked of the store, so the third case keeps hitting a full buffer if that
+  // The buffer size is asked of the store, so the last case keeps hitting a full buffer if that
   // size changes.
   int32_t per_write = store->WriteBufferRecords();
-  // Memory, buffered in the file's write buffer, and an append that first
-  // writes out a full buffer.
-  for (int64_t undone : {int64_t{2}, int64_t{5}, int64_t{3} + per_write}) {
-    // With 2, the doomed record takes the last of the three places in memory. With 5, records 3
-    // and 4 already wait in the write buffer. With 3 + per_write, the buffer is exactly full when
-    // it arrives.
+  // An empty store, memory, the first record of the file, buffered in the
+  // file's write buffer, and an append that first writes out a full buffer.
+  for (int64_t undone : {int64_t{0}, int64_t{2}, int64_t{3}, int64_t{5}, int64_t{3} + per_write}) {
+    // With 2, the doomed record takes the last of the three places in memory. With 3, it is the
+    // first one that goes to the file. With 5, records 3 and 4 already wait in the write buffer.
+    // With 3 + per_write, the buffer is exactly full when it arrives.
     SCOPED_TRACE(undone);
     store->EmptyTable(kSession);
     AppendAll(*store, undone);
-    // The undo point must be saved before the append, as it marks the state to return to.
-    store->SaveUndoPoint();
-    RecordID id;
-    std::vector<uint8_t> doomed(4096, 0xEE);
-    ASSERT_TRUE(store->InsertRecord(kSession, doomed.data(), id));
-    std::vector<uint8_t> buffer(4096);
-    // Reading the doomed record first gives the store a chance to keep a copy of it. If one
-    // outlived the undo, the walk below would find 0xEE bytes at this number.
-    store->ReadRecord(undone, buffer.data());
-    store->RestoreUndoPoint();
-    EXPECT_EQ(store->RecordCount, undone);
-    ASSERT_TRUE(store->InsertRecord(kSession, Pattern(4096, undone).data(), id));
-    EXPECT_EQ(TemporaryRecordNo(id), undone);
+    // The second append starts from the counts that the first undo put back, and not from those
+    // that plain appends left.
+    AppendAndUndo(*store);
+    AppendAndUndo(*store);
+    // The kept record gets the number of the undone ones.
+    AppendAll(*store, 1);
+    ExpectCounts(*store, undone + 1);
     ExpectWalk(*store, undone + 1, true);
   }
+}
+
+TEST(TemporaryRecordManager, AnUndoBeforeEveryKeptAppendLeavesNoTrace) {
+  ScopedTempFolder folder;
+  for (TTempPagesInMemory in_memory : {TTempPagesInMemory::No, TTempPagesInMemory::Yes}) {
+    SCOPED_TRACE(in_memory == TTempPagesInMemory::Yes ? "in memory" : "with a spill file");
+    auto store = MakeStore(4096, 3, in_memory);
+    // The three places in memory, three whole write buffers and one record more, so that every
+    // boundary is met by an undone append first and by a kept one right after it.
+    const int64_t count = 3 + int64_t{3} * store->WriteBufferRecords() + 1;
+    for (int64_t n = 0; n < count; ++n) {
+      AppendAndUndo(*store);
+      AppendAndKeep(*store);
+    }
+    ExpectCounts(*store, count);
+    EXPECT_EQ(store->HasSpillFile(), in_memory == TTempPagesInMemory::No);
+    ExpectWalk(*store, count, true);
+    ExpectWalk(*store, count, false);
+  }
+}
+
+TEST(TemporaryRecordManager, AReleasedUndoPointPutsNothingBack) {
+  ScopedTempFolder folder;
+  auto store = MakeStore(4096, 3);
+  int32_t per_write = store->WriteBufferRecords();
+  // The kept record is the last in memory, the first of the file, and one
+  // that first writes out a full buffer.
+  for (int64_t held : {int64_t{2}, int64_t{3}, int64_t{3} + per_write}) {
+    SCOPED_TRACE(held);
+    store->EmptyTable(kSession);
+    AppendAll(*store, held);
+    AppendAndKeep(*store);
+    // A new point after the released one must take back its own append and not the kept one.
+    AppendAndUndo(*store);
+    ExpectWalk(*store, held + 1, true);
+  }
+}
+
+TEST(TemporaryRecordManager, AnUndoneAppendMayHaveGrownTheBlock) {
+  ScopedTempFolder folder;
+  // Default options and no small limit: the first block holds 4096 / 100 = 40 records.
+  TABSTemporaryRecordManager store(100, TABSTemporaryRecordOptions{});
+  AppendAll(store, 40);
+  ASSERT_EQ(store.MemoryCapacity(), 40);
+  AppendAndUndo(store);
+  ExpectWalk(store, 40, true);
+  // Whether the undo keeps the new room or gives it up, the kept record must end with 80 places
+  // and not with a second growth on top of the first.
+  AppendAndKeep(store);
+  EXPECT_EQ(store.MemoryCapacity(), 80);
+  AppendAll(store, 39);
+  EXPECT_EQ(store.MemoryCapacity(), 80);
+  ExpectWalk(store, 80, true);
+  ExpectWalk(store, 80, false);
 }
 
 TEST(TemporaryRecordManager, EmptyingDropsTheSpillFile) {
@@ -313,8 +427,11 @@
   store->EmptyTable(kSession);
   EXPECT_TRUE(test::DescriptorsIn(folder.Path()).empty());
   EXPECT_EQ(store->RecordCount, 0);
+  // A record left in the write buffer would be written out ahead of the second fill.
+  ExpectCounts(*store, 0);
   // The second fill needs a spill file again and numbers its records from 0.
   AppendAll(*store, 2000);
+  ExpectCounts(*store, 2000);
   ExpectWalk(*store, 2000, true);
 }
 
